The test that checks which location the server dials from repeats its facts in several places. Each location's name is typed once where it is stored and again where it is picked, and London's ID is a bare 11 in two calls. The expected dial command sits apart from the location it belongs to, and the modem's call count is a separate "2". The helper that sends a fax also parses the transcript inline with an unexplained offset of 5. Please state each fact once and make the transcript parsing readable, keeping the same checks in the same order.

The test body stores two locations, makes London current, starts the modem and the server, and then does the same two steps twice: pick a location on the modem page, then compare the command dialled for the next job. The scenario is sound. The awkward part is that what defines a location is spread over the body. "Leeds" and "London" each appear in an `AddLocation` call and again in a `PickOnTheModemPage` call, and the 11 in `MakeCurrent(11)` only means London to someone who looks back two lines.

The expected commands have the same problem. `ATDT02079460000` is right because Leeds has area 113 and the number is in area 20, while `ATDT79460000` is right because London has area 20 itself. That rule is explained in the comment above `kCanonical`, the areas are in the `AddLocation` calls, and the results are at the end of the body. I want the area and the command it leads to in one place, with the rule directly above them.

So I describe a location with a small `TestLocation` struct holding number, ID, name, area and expected command, and define `kLondon` and `kLeeds` as constants. I considered a single array that drives both the storing and the picking, but the two orders differ: London is stored first, and Leeds is picked first. Leeds has to come first because London is already current, so a first pick of London would pass even if the page changed nothing. Two named constants keep both orders explicit and also let the initial choice read as `MakeCurrent(kLondon.id)`.

The picks then become a local array, `{kLeeds, kLondon}`, and a loop performs the pick and the comparison for each element. The `--calls` argument comes from `std::size(picks)`, which gives "2" today, so a further pick cannot leave the call count behind. I include `<iterator>` for `std::size` rather than relying on another header to provide it. The pick stays an `ASSERT_EQ`, which still ends the test at once because the loop is directly in the test body, and the command stays an `EXPECT_EQ` with the transcript as its message.

A loop has one cost: both iterations fail on the same source line. I add `SCOPED_TRACE(pick.name)` so that a failure says whether Leeds or London was being tried. That also covers failures raised inside the helpers, such as the `EXPECT_GT` on the job ID, which today gives no hint of which location was in use.

The other piece is `DialledForNextJob`. It queues the fax, waits for the job to end, and then searches the transcript itself. The 5 in `at + 5` and `- at - 5` is the length of the `-->> ` mark in front of the characters sent to the modem, and nothing says so. I move the search into a free function, `LastDialCommand`, which names the mark and uses its size. The helper then reads as queue, wait, return the command. Using-declarations for `JsonNumber` and `Tolvexctl` also shorten the scheduling call, whose namespace qualifiers currently take up much of the line.

The search must give the same result as before. For a transcript whose last sent dial line is `-->> ATDT02079460000` followed by a carriage return, the present code finds the mark, skips 5 characters and returns `ATDT02079460000`. The new function skips `sent.size()`, which is also 5, and stops at the same carriage return. With no `-->> ATD` in the text, both return an empty string. If the last command has no line end yet, `find_first_of` returns `npos`, the computed length is far larger than the text that remains, and `substr` returns everything up to the end in both versions.

Starting the search for the line end after the mark instead of at its beginning makes no difference, because the mark contains neither `\r` nor `\n`. One property stays worth knowing: the function returns the last dial command of the whole transcript, so a second job that never dialled would yield the first job's command. The two expected commands differ, so that case still fails the comparison, and anyone who extends the picks should keep neighbouring commands different.

No new test case is needed, since this is a restructuring of an existing one. What has to remain pinned down is that both picks close the sheet with `IDOK`, that Leeds gives `ATDT02079460000`, and that going back to London gives `ATDT79460000`, in that order and against one running server. The numbers 1 and 2, the IDs 11 and 12 and the areas 20 and 113 are stored as they are today, so the scenario the server sees is the same.

@@ -3,6 +3,7 @@
 // there, as its transcript of the characters sent to modemsim's modem shows.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -15,9 +16,33 @@
 namespace {
 
 constexpr int kPort = 1;
-// A London number; dialled from London without the area, from elsewhere in the country with the
+// A London number.
+constexpr char kCanonical[] = "+44 (20) 7946 0000";
+
+using server::testing::JsonNumber;
+using server::testing::Tolvexctl;
+
+// A dialing location of the telephony store and the command that dials kCanonical from it.
+struct TestLocation {
+  int number;
+  DWORD id;
+  const char* name;
+  const char* area;
+  const char* command;
+};
+// The number is dialled from London without the area, from elsewhere in the country with the
 // long-distance prefix "0" and the area.
-constexpr char kCanonical[] = "+44 (20) 7946 0000";
+constexpr TestLocation kLondon = {1, 11, "London", "20", "ATDT79460000"};
+constexpr TestLocation kLeeds = {2, 12, "Leeds", "113", "ATDT02079460000"};
+
+// The last dial command sent to the modem; "" when the transcript has none.
+std::string LastDialCommand(const std::string& transcript) {
+  const std::string sent = "-->> ";  // stands before the characters sent
+  const size_t at = transcript.rfind(sent + "ATD");
+  if (at == std::string::npos) return "";
+  const size_t begin = at + sent.size();
+  return transcript.substr(begin, transcript.find_first_of("\r\n", begin) - begin);
+}
 
 class LocationOnServer : public ClientBesideServer {
  protected:
@@ -42,32 +67,29 @@
   std::string DialledForNextJob() {
     ++jobs_;
     const std::string page = PageFile("page" + std::to_string(jobs_) + ".tif", 60, jobs_);
-    const long id =
-        server::testing::JsonNumber(server::testing::Tolvexctl({"schedule", kCanonical, page, "London Office"}), "length");
+    const long id = JsonNumber(Tolvexctl({"schedule", kCanonical, page, "London Office"}), "length");
     EXPECT_GT(id, 0);
     WaitJobEnds(id, 120);
-    // The last dial command in the transcript.
-    const std::string transcript = Transcript();
-    const size_t at = transcript.rfind("-->> ATD");
-    if (at == std::string::npos) return "";
-    return transcript.substr(at + 5, transcript.find_first_of("\r\n", at) - at - 5);
+    return LastDialCommand(Transcript());
   }
 
   int jobs_ = 0;
 };
 
 TEST_F(LocationOnServer, TheServerDialsFromTheLocationPickedOnThePage) {
-  AddLocation(1, 11, "London", "20");
-  AddLocation(2, 12, "Leeds", "113");
-  MakeCurrent(11);
+  for (const TestLocation& l : {kLondon, kLeeds}) AddLocation(l.number, l.id, l.name, l.area);
+  MakeCurrent(kLondon.id);
+  // Leeds first: London is current already, so picking it would change nothing.
+  const TestLocation picks[] = {kLeeds, kLondon};
   SendPort(kPort);
-  Modem(kPort, {"--calls", "2"});
+  Modem(kPort, {"--calls", std::to_string(std::size(picks))});
   ASSERT_TRUE(StartServer()) << Transcript();
 
-  ASSERT_EQ(PickOnTheModemPage("Leeds"), IDOK);
-  EXPECT_EQ(DialledForNextJob(), "ATDT02079460000") << Transcript();
-  ASSERT_EQ(PickOnTheModemPage("London"), IDOK);
-  EXPECT_EQ(DialledForNextJob(), "ATDT79460000") << Transcript();
+  for (const TestLocation& pick : picks) {
+    SCOPED_TRACE(pick.name);
+    ASSERT_EQ(PickOnTheModemPage(pick.name), IDOK);
+    EXPECT_EQ(DialledForNextJob(), pick.command) << Transcript();
+  }
 }
 
 }  // namespace
